When a NetworkEngine is destroyed in the middle of a fetch or a link check, the window's timers lose their callbacks but keep counting. An engine built later over the same timers hooks itself into those running counts, so it can be told that a read or a connection has timed out although it never started one. The four connection timers should be at rest once an engine is gone, and a new engine should begin with them at rest, whoever left them running.

The engine does not own its timers. It keeps m_timers as a reference, lends three of the timers to requests, and hooks tmrBaseRead and tmrCancel to fetch. The destructor undoes only the last of these steps: it gives the two timers empty callbacks and leaves everything else as it is. That prevents a call into a destroyed engine, but a platform::Timer repeats for as long as it is enabled, and replacing its callback neither stops it nor restarts its count.

The trouble appears with the next engine over the same EngineTimers. Its constructor calls setOnTimer on a timer that may still be counting for the previous engine, and from then on that old count reports to the new fetch. The other two timers, tmrLinkCheck and tmrDeath, are not hooked here at all, so their handlers survive the engine. If one of those is enabled at teardown, it still fires and tries to end a check or a fetch that no longer exists.

Take a time-out of 30 seconds, which gives tmrCancel an interval of 15000 ms. Suppose the first engine has tmrCancel started at 0 ms and is destroyed at 5000 ms, and a second engine is built at 6000 ms and stays idle. Under the present lines tmrCancel fires at 15000 ms and runs the second engine's tmrCancelTimer, which treats a connection as timed out although that engine has made none. Under the new lines tmrCancel is disabled at 5000 ms, so nothing happens at 15000 ms. Likewise, a tmrBaseRead started at 0 ms now calls the second engine at 20000 ms, and after the change it does not. A new fetch would probably restart these counts anyway, so the exposed period is mostly the time before the new engine's own connection starts them.

EngineTimers already has stopAll, and that is the right tool for both ends of the engine's life. Disabling just the two hooked timers in the destructor would be narrower, but it would leave the link-check timer and the watchdog running for work that has died with the engine. I also don't want to clear the callbacks of those two, because they are set by other parts of the program, and a later engine still needs them in place. So all four timers stop, and only the two that call into fetch are unhooked, as today.

Stopping in the destructor covers a previous engine, but the timers are shared, and code other than an engine can start them too. The constructor therefore calls stopAll before it lends or hooks anything. At that point the new engine has no read and no connection, so a running count cannot be its own. The visible consequence is that a caller who enables one of these timers before building the engine finds it disabled afterwards. I know of no reason to do that, but it is worth checking the places where an engine is built.

The destructor body runs before the members are destroyed, so requests still exists when the timers are stopped. If its own cleanup closes a connection, it could conceivably switch a timer on again through the pointers it was lent. I empty requests.timers first, which is safe because RequestTimers treats an empty slot as a timer that is not there. The timers must outlive the engine, but the present destructor already depends on that when it calls setOnTimer, so this adds no new lifetime requirement.

A test can use ManualTimeSource. It should enable all four timers, destroy the engine and expect enabledTimerCount to be zero. A second case should enable tmrCancel before building an engine, expect it to be disabled afterwards, and advance past its interval to confirm that ConnectionState does not become TimedOut. A third should give tmrDeath a handler, destroy the engine, enable tmrDeath again and see that the handler still runs, which pins down that only the two fetch hooks are removed.

@@ -2,7 +2,11 @@
  * Builds the network parts in their declared order, requests, handlers, intake, then fetch, each
  * taking the ones built before it, and then links them. The requests get the timers and their
  * handler slots, the view answers the location and link-panel calls, and the base-read and cancel
- * timers call into fetch. The destructor unhooks those timers.
+ * timers call into fetch.
+ *
+ * The timers are borrowed and outlive the engine, so no count may run on from one engine into the
+ * next: the constructor begins with all of them at rest, and the destructor takes them back from
+ * the requests, stops all of them and unhooks the two that call into fetch.
  */
 #include "linkverifier/logic/engine/NetworkEngine.h"
 
@@ -24,6 +28,9 @@
              collaborators.clock})
     , m_timers(collaborators.timers)
 {
+    // This engine has no connection yet, so a timer that is still counting counts for somebody
+    // else's. Hooked as it runs, it would end a read or a connection that was never begun here.
+    m_timers.stopAll();
     requests.timers = {m_timers.tmrLinkCheck.get(), m_timers.tmrBaseRead.get(), m_timers.tmrCancel.get()};
     handlers.install(requests.handlers);
     FetchView& view = collaborators.view;
@@ -39,13 +46,21 @@
     requests.handlers.KeepLocalPage = [this](StringList lines) { intake.keepLocalPage(std::move(lines)); };
     requests.handlers.PrepareFile = [this] { intake.PrepareFile(); };
     handlers.onPageLines = [this](StringList& lines) { intake.keepReadLines(lines); };
+    // Only these two call into the engine; tmrLinkCheck and tmrDeath get their handlers elsewhere.
     m_timers.tmrBaseRead->setOnTimer([this] { fetch.tmrBaseReadTimer(); });
     m_timers.tmrCancel->setOnTimer([this] { fetch.tmrCancelTimer(); });
 }
 
 NetworkEngine::~NetworkEngine()
 {
-    // Empty callbacks keep the timers, which are held here only by reference, from calling into an
+    // The requests are destroyed after this body; without their timers they cannot start one again
+    // while they close what is left.
+    requests.timers = {};
+    // What the timers guard, a read, a connection or a check, ends with the engine. All four stop,
+    // also the two hooked elsewhere: their handlers stay, but have nothing left to end.
+    m_timers.stopAll();
+    // Stopping is not enough for the two hooked here: the timers are held only by reference, and
+    // whoever has them next may start them again. Empty callbacks keep them from calling into an
     // engine that is gone.
     m_timers.tmrBaseRead->setOnTimer({});
     m_timers.tmrCancel->setOnTimer({});
